When a listing ends while full runs still wait for the worker, order() sorts the last partial run and then sits idle until the worker clears the backlog. Have the calling thread help with the waiting runs, so large directories show sooner, in the same name order.

Today order() sorts whatever is left in m_pending on the calling thread and then goes straight to stop(), which joins the worker. If the captions arrived faster than the worker could sort them, m_queue still holds full runs at that moment. One thread works through them while the other only waits. Since the list cannot be ordered before the join returns, that wait adds directly to the time before the rows are ready.

Batch is 4096, so 10,000 rows give two full runs and a last one of 1,808. Suppose the worker is still on the first run when order() is called. At present the caller sorts the 1,808 captions and waits while the worker finishes the first run and then sorts the second. With the change, if the second run is still queued once the 1,808 are done, the caller takes it and the two threads sort at the same time. With exactly 8,192 rows m_pending is empty, so today the caller does no sorting at all. The new loop therefore stands outside the m_pending block and covers that case too.

I prefer this to a second worker, which would need another thread member and more shutdown logic, whereas the calling thread is already there with nothing to do. The loop holds m_mutex only while it takes a run off m_queue, and it calls sortrun after releasing the lock, so the worker can keep taking runs. Concurrent calls to sortrun are nothing new, because the last run is already sorted while the worker is busy. I take runs from the back because the newest captions are the likeliest to be in cache; the order of taking cannot affect the result, as each run is sorted independently and m_runs keeps its order.

Each run leaves the queue once, under the lock, so no run is sorted twice. A run the worker has already taken is still covered by the join in stop(), which stays before merge. The ownership rule in the opening comment has to change, since it says that the worker writes the queued runs. A test should compare the returned indices with a plain single-threaded sort for an exact multiple of Batch, for several runs plus a remainder, and for fewer rows than Batch. It is also worth running under a thread sanitizer, because how many runs the caller takes depends on timing.

@@ -2,9 +2,10 @@
  * Gathers captions in runs of Batch, hands each full run to one worker thread that makes its
  * collation keys and sorts it, and merges the sorted runs when order() is called. The caller's
  * thread alone touches m_pending, m_runs and m_added; the worker reaches a run only through
- * m_queue, which is guarded by m_mutex together with m_done. The worker writes only a queued run's
- * keys and order, and those are read only after stop() has joined it. add() is called once per
- * row, then order() once.
+ * m_queue, which is guarded by m_mutex together with m_done. A queued run belongs to the thread that
+ * takes it off m_queue: the worker, or the caller's thread once order() is called. Only that thread
+ * writes the run's keys and order, and merge reads them after stop() has joined the worker. add() is
+ * called once per row, then order() once.
  */
 #include "RowSorter.h"
 
@@ -26,11 +27,23 @@
 std::vector<std::size_t> RowSorter::order(const std::vector<DetailRow>& rows)
 {
     if (!m_pending.empty()) {
-        // The last run is sorted here while the worker finishes the others.
+        // The last run is sorted here while the worker goes on with the others.
         m_runs.push_back(std::make_unique<Run>(m_added, std::move(m_pending)));
         m_pending.clear();
         m_added += m_runs.back()->captions.size();
         sortrun(*m_runs.back());
+    }
+    // Rather than wait, this thread also sorts the runs the worker has not taken yet, newest first.
+    for (;;) {
+        Run* run = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_queue.empty())
+                break;
+            run = m_queue.back();
+            m_queue.pop_back();
+        }
+        sortrun(*run);
     }
     // Joining here makes every run's keys and order complete before merge reads them.
     stop();
